The status line can only be used with a mouse. It never takes the keyboard focus, so its problem list cannot be opened from the keyboard. Its full text cannot be copied, and its label text stays empty for a screen reader. It also shows the hand cursor when there is nothing to open, and it opens the list when a press is released away from it.

While it has details, it should be reachable with Tab, show the focus, open with Enter or Space, and copy its full text and details with the usual copy key. It should announce its full line, show the hand only when there are details, and ignore releases outside it.

The status line behaves like a control but is built as a plain label. Its constructor sets the hand cursor and the plain text format and nothing else, and the only route to the `clicked` callback is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it. Someone working from the keyboard can read a shortened line and has no way to reach the list behind it.

The same construction hides the text from assistive software. `set` stores the line in `line_` and the comment near its end says that the label's own text is never set. Qt takes the accessible name of a label from that text unless an explicit name is given, so a screen reader gets an empty name. Setting the accessible name to the full line repairs this without giving the label text that its own painting would have to ignore.

Two details of the mouse handling belong to the same problem, because they also make the line act unlike a control. The hand cursor is set once in the constructor, so it promises a list even when `details_` is empty. The release handler checks the button, the details and the callback, but not where the button came up. Qt delivers the release to the widget that received the press, so dragging off the line to cancel still opens the list.

The obvious way to take keys would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the label do the job from the constructor. With the context `Qt::WidgetShortcut` they fire only while the label itself has the focus, so Enter and Space keep their meaning on every other control. A shortcut is also matched before the ordinary key press is delivered, so a default button should not take Enter first.

I register Return, the keypad's Enter and Space for opening, and the platform's standard copy sequence for copying. Auto-repeat is switched off for all of them, because holding Enter down should not ask for the list again and again. If the window defines its own shortcut on one of these keys, Qt would treat the two as ambiguous while the status line has the focus, so that still has to be checked in the window code.

The line should be a Tab stop only while it has something to open. `set` is where the details change, so it updates the focus policy and the cursor together: `Qt::TabFocus` and the hand when `details_` is not empty, `Qt::NoFocus` and the inherited cursor otherwise. The constructor applies the second state, since a new status line has no details. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already opens the list and has no reason to take the focus from the control in use.

One case needs a decision: the details may become empty while the line has the focus. Changing the policy to `Qt::NoFocus` does not remove a focus that the widget already holds. I could push the focus to the next control, but then an Enter pressed a moment later might activate a button that the user never chose. Leaving the focus in place is safer. The frame stays visible, the opening keys do nothing because there are no details, and Tab leaves the line for good until details return.

A focus that cannot be seen is little use, so `paintEvent` has to draw it. The check box already does this with a `QStyleOptionFocusRect`, `initFrom` and `PE_FrameFocusRect`. I move those steps into one small function that takes the widget, the painter and the rectangle, and both classes call it. The check box still passes the rectangle that the style gives for `SE_CheckBoxFocusRect`, so its frame stays where it is. The status line passes its whole `rect()`, which keeps the frame as far from the text as the label allows.

Opening now has two routes, a mouse release and a key, and both need the same two conditions: the details are not empty and `clicked` is set. I put that test in one function that uses only the public `details()` and `clicked`. The mouse handler then decides only whether the release counts as a click, which means the left button and a position inside `rect()`. The callback keeps its name and signature, so whoever assigns it, probably the window, has nothing to change.

The copied text is the full line, followed by the details below it. The visible text would be the wrong source, since it is elided to the current width. `set` splits the details at "\r\n", so that is their separator, and I turn it into "\n" for the clipboard, because Qt converts line feeds to the platform's own form where that is needed. With no details the copy is the line alone. With neither, the clipboard is left untouched, so that a stray key does not wipe what the user had there.

For example, take `set` with the line "2 problems" and the details "a\r\nb". Today the focus policy stays `Qt::NoFocus` and the accessible name is empty, and no key does anything. With the new lines the policy is `Qt::TabFocus` and the accessible name is "2 problems". Enter calls `clicked` once, and the copy key puts "2 problems\na\nb" on the clipboard. A following `set` with the line "Ready" and empty details returns the policy to `Qt::NoFocus` and removes the hand.

For the mouse, take a label 400 wide and 20 high with details, a left press at (10, 10) and a release at (10, 60). The present condition looks only at the button, the details and the callback, so the list opens. The new condition also asks whether `rect()` contains (10, 60). The rectangle covers y from 0 to 19, so the answer is no and nothing opens. A release at (10, 10) still opens it.

The tooltip keeps its content and its wording, including the hint about clicking. Qt's accessible description normally falls back to the tooltip, so a screen reader should get the shortened details from there and I set no separate description. The new Tab stop takes its place in the window's focus chain, and whether that place feels natural depends on how the window orders its controls. That has to be checked by hand.

A test should pin the focus policy and the cursor after `set` with details and again without them, and compare `accessibleName()` with `full_line()`. It should give the line the focus in an active window, send Return, Enter and Space, and count one call of `clicked` for each, then expect no call once the details are empty. The copy key should be checked against the exact clipboard text. Finally, a press inside with a release outside should leave the count alone, while a plain click raises it by one.

@@ -3,20 +3,74 @@
  * as the form needs. For a check box, caption_rect gives the width, lines breaks the caption to it
  * and paintEvent centres the result, so what lines reports is what gets painted. The status line
  * keeps its full text and details apart from what is visible, shortens the text at each paint, and
- * hands a click on to a callback.
+ * hands a click on to a callback. While it has details it is also a stop for the Tab key: Enter and
+ * Space do what a click does, and the copy key takes the full text and the details.
  */
 #include "ui/qt_controls.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include "ui/form_layout.h"
 
 namespace torv {
+
+namespace {
+
+// Draws the style's focus rectangle at r, if the widget has the focus.
+void draw_focus(const QWidget* w, QPainter* p, const QRect& r) {
+  if (!w->hasFocus()) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(w);
+  focus.rect = r;
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
+}
+
+// Calls f when the keys are pressed while w itself has the focus.
+template <typename F>
+void on_key(QWidget* w, const QKeySequence& keys, F f) {
+  auto* shortcut = new QShortcut(keys, w);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, w, f);
+}
+
+// Makes a widget look and act like something to open, or like plain text.
+void set_openable(QWidget* w, bool openable) {
+  // Tab only: a click opens the list anyway and need not take the focus from the control in use.
+  w->setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+  if (openable) {
+    w->setCursor(Qt::PointingHandCursor);
+  } else {
+    w->unsetCursor();
+  }
+}
+
+void open_details(const StatusLine& status) {
+  // With no details there is no list to open, and the callback may be unset.
+  if (!status.details().isEmpty() && status.clicked) status.clicked();
+}
+
+// Copies the line in full, not as elided, with the details below it.
+void copy_status(const StatusLine& status) {
+  QString text = status.full_line();
+  if (!status.details().isEmpty()) text += QLatin1Char('\n') + status.details();
+  // Qt turns plain line feeds into what the platform's clipboard wants.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // An empty status must not wipe what the clipboard holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QFont control_font() {
   QFont f;
@@ -109,22 +163,25 @@
                           palette(), enabled, l, QPalette::WindowText);
     y += line_height;
   }
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &opt, this);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-  }
+  draw_focus(this, &p, style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &opt, this));
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
-  setCursor(Qt::PointingHandCursor);
   setTextFormat(Qt::PlainText);
+  // Nothing to open until set brings details.
+  set_openable(this, false);
+  // Return is the main key, Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    on_key(this, QKeySequence(key), [this] { open_details(*this); });
+  }
+  on_key(this, QKeySequence(QKeySequence::Copy), [this] { copy_status(*this); });
 }
 
 void StatusLine::set(const QString& line, const QString& details) {
   line_ = line;
   details_ = details;
+  // A screen reader would otherwise take the label's own text, which is empty.
+  setAccessibleName(line);
   // A tooltip the size of a thousand problems would cover the screen.
   QStringList tip = details.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   if (tip.size() > 20) {
@@ -134,6 +191,9 @@
     tip << QString::fromUtf16(u"…ほか %1 行（クリックで一覧）").arg(more);
   }
   setToolTip(tip.join(QLatin1Char('\n')));
+  // If the details go while the line has the focus, it keeps the focus until the user moves on:
+  // passing it to the next control could turn the next Enter into a press of some button.
+  set_openable(this, !details_.isEmpty());
   // The label's own text is never set here, so the repaint has to be asked for.
   update();
 }
@@ -144,11 +204,15 @@
   const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width());
   style()->drawItemText(&p, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                         QPalette::WindowText);
+  // Around the whole label, to stay as clear of the text as it can.
+  draw_focus(this, &p, rect());
 }
 
 void StatusLine::mouseReleaseEvent(QMouseEvent* event) {
-  // With no details there is no list to open, and the callback may be unset.
-  if (event->button() == Qt::LeftButton && !details_.isEmpty() && clicked) clicked();
+  // The release comes here even when the mouse has left the line since the press. As with a button,
+  // that takes the click back.
+  const bool inside = rect().contains(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && inside) open_details(*this);
 }
 
 }  // namespace torv
